The mesh benchmarks report how fast the engine is against plain baselines, but several details make those ratios unreliable. The normals baseline writes over the engine's result, so nobody can tell whether both computed the same thing. Its hash treats 0 and -0 as different although its equality does not. The baseline's time includes the library's pause, and the engine alone takes the cold first run. A mesh with the wrong triangle count still goes on to compute counters. Please make both comparisons fair, and have the normals benchmark show how far the two results differ.

Both benchmarks exist for one number, the ratio between the engine's time and a baseline's time. That number only means something if the two sides do the same work under the same conditions. The present lines fall short of this in several small ways, so I want to treat them together rather than patch one and leave the ratio open to the same doubt.

The most important gap is in HashNormals. It stores its result in s->vert_norm, the same array that UpdateNormals has just filled. By the end of each iteration the engine's normals are gone, and the DoNotOptimize call at the bottom of the loop looks at the baseline's output. If the engine or the baseline started to compute something different, the benchmark would still print a ratio and nothing would hint at the mismatch.

I therefore give the baseline its own output, one vector of floats per surface with the same layout as vert_norm. It is allocated once, before any clock is read, so that the baseline is not charged for an allocation it does not pay for today. HashNormals can then take the mesh as const. After the loop the mesh still holds the engine's normals and the separate vectors hold the baseline's, so the two can be compared component by component.

The comparison could end the benchmark with an error above some tolerance, but I prefer to report the largest absolute difference as a counter, normal_diff. The baseline merges positions only when they are exactly equal, and the engine may merge or round slightly differently, so any tolerance I chose now would be a guess. On these two grids I expect a value close to 0, but that still has to be checked by running it. If a component is NaN, the comparison returns that NaN at once, because an ordinary maximum would silently skip it.

The second problem is the hash. ExactKey compares its floats with ==, under which 0 and -0 are equal, while ExactHash copies the raw bits, which differ between the two. An unordered map requires equal keys to have equal hashes. Take the keys (0, 0, 0) and (0, 0, -0), which operator== calls equal. In the present lines the first hashes to 0, and the second to 2147483648, because its last word is 0x80000000. They would normally land in different buckets and become two entries.

With the new lines each zero component is replaced by a positive zero before its bits are copied, so both keys hash to 0 and share one entry. Every other float keeps its bits and therefore its hash. The case is not far-fetched, since the engine stores positions with z negated and a row at z = 0 is therefore probably stored as -0. I do not think the two grids mix both signs at one position, so I expect no visible change in their results. The fix makes the baseline correct by its own definition of equality.

Changing operator== to compare bits would also make the two agree, but it would be the wrong direction. The baseline is meant to merge equal positions, and -0 and 0 are the same position. Splitting them would give two partial sums where one is wanted.

The third problem is where the clock is read. Today t1 serves as both the end of the engine's part and the start of the baseline's, and state.PauseTiming() runs between t1 and the baseline. Its bookkeeping is therefore counted as baseline time, in BM_UpdateNormals and in BM_AddVertexTriangle alike. If the engine and the baseline each took 10 ms and the pause took 2 microseconds, the present ratio would be 1.0002 instead of 1. That is a small error, but it always favours the engine, and a separate reading after the pause removes it.

The fourth problem is the first iteration. The engine always goes first, so when the surface benchmark is run alone the first BuildSurface meets an allocator that has not yet served this kind of load, and BuildVectors then follows on a warmed heap. I run each side once, untimed, before the loop. I considered swapping the order on every other iteration, but PauseTiming and ResumeTiming would then have to move around as well, and the benchmark library's own time should keep covering the engine's part. A single warm-up pair is simpler and costs one extra run of each side per call of the benchmark function.

Since both benchmarks need exactly the same measuring sequence, I put it in one template, TimePair, which takes the engine's work and the baseline's work as callables and returns the two sums. Keeping two hand-written copies means that the same misplaced reading sits in both places. The existing counters keep their names and their formulas; they only read their times from the returned struct.

The fifth problem is the wrong-count path in BM_UpdateNormals. SkipWithError records the error but does not leave the function. The loop then runs no iterations, ordered and hashed both stay 0, and ordered_vs_hash becomes 0 / 0, which is NaN, while the per-second counters divide by 0. With the new lines that path frees the mesh and returns, so no counters are set. The early return matters more now, because the warm-up would otherwise run on a mesh already known to be wrong.

Finally, BuildVectors passes tris, coords and col to DoNotOptimize, but not norm, tex0 and tex1. An optimiser is allowed to drop stores into buffers that nobody can observe, which would make the baseline do less work than its comment promises. Passing the other three as well closes that loophole. The values appended stay the same.

For anyone reading the output, the normals benchmark gains the normal_diff counter, and the header comment has to explain it and mention the untimed first run. Existing figures may shift slightly because of the warm-up, the later clock reading and the small extra work in the hash, so numbers recorded earlier should not be compared too closely with new ones.

There is little here for a unit test, but a run of the benchmark should settle a few points. Both shapes should report a normal_diff near 0, which also confirms that the baseline fills the right slots for the mesh with four surfaces. Temporarily changing kTriangles should give the error "wrong triangle count" and no ratio. The ratios themselves depend on the machine, so I would not pin them to a value.

@@ -5,7 +5,10 @@
 // Counters (thread CPU time): tris_per_s (triangles smoothed per second), ordered_vs_hash
 // (hash time / ordered time in the same iteration: above 1 means the engine's ordered map is
 // faster); items_per_s (vertices plus triangles added per second) and engine_vs_vectors
-// likewise for building a surface.
+// likewise for building a surface. Each side runs once untimed before its times are taken.
+// normal_diff is not a time: it is the largest difference between a component of the engine's
+// normals and the same component of the baseline's, so a value near 0 means that both sides
+// computed the same thing and the ratio compares equal work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,8 +74,11 @@
 
 struct ExactHash {
   std::size_t operator()(const ExactKey& k) const {
+    // Equal keys must hash alike, and 0 == -0 although their bits differ.
+    auto unsigned_zero = [](float f) { return f == 0 ? 0.0f : f; };
+    const float p[3] = {unsigned_zero(k.x), unsigned_zero(k.y), unsigned_zero(k.z)};
     std::uint32_t b[3];
-    std::memcpy(b, &k, sizeof b);
+    std::memcpy(b, p, sizeof b);
     std::size_t h = b[0];
     h = h * 0x9E3779B97F4A7C15ull ^ b[1];
     h = h * 0x9E3779B97F4A7C15ull ^ b[2];
@@ -80,10 +86,24 @@
   }
 };
 
-// Baseline: the same accumulation, with positions merged only when exactly equal.
-void HashNormals(TMesh* m) {
+// The normals of every surface of a mesh, each surface laid out as its vert_norm.
+using SurfaceNormals = std::vector<std::vector<float>>;
+
+// Zeroed room for the normals of m, so that the baseline allocates none while it is timed.
+SurfaceNormals RoomForNormals(const TMesh* m) {
+  SurfaceNormals normals;
   for (int si = 1; si <= m->CountSurfaces(); ++si) {
-    TSurface* s = m->GetSurface(si);
+    normals.emplace_back(static_cast<std::size_t>(m->GetSurface(si)->no_verts) * 3);
+  }
+  return normals;
+}
+
+// Baseline: the same accumulation, with positions merged only when exactly equal. It writes to
+// normals and leaves the mesh alone, so the engine's result stays there to be compared.
+void HashNormals(const TMesh* m, SurfaceNormals& normals) {
+  for (int si = 1; si <= m->CountSurfaces(); ++si) {
+    const TSurface* s = m->GetSurface(si);
+    float* norm = normals[si - 1].data();
     const float* c = s->vert_coords.data();
     std::unordered_map<ExactKey, ExactKey, ExactHash> sums;
     auto key = [c](int v) { return ExactKey{c[v * 3], c[v * 3 + 1], c[v * 3 + 2]}; };
@@ -113,11 +133,27 @@
       const ExactKey& n = it->second;
       const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       if (!(len > 0)) continue;
-      s->vert_norm[v * 3] = n.x / len;
-      s->vert_norm[v * 3 + 1] = n.y / len;
-      s->vert_norm[v * 3 + 2] = n.z / len;
-    }
-  }
+      norm[v * 3] = n.x / len;
+      norm[v * 3 + 1] = n.y / len;
+      norm[v * 3 + 2] = n.z / len;
+    }
+  }
+}
+
+// The largest difference between a component of the mesh's normals and the same component of
+// normals; NaN as soon as one of them is NaN.
+double LargestNormalDifference(const TMesh* m, const SurfaceNormals& normals) {
+  double largest = 0;
+  for (int si = 1; si <= m->CountSurfaces(); ++si) {
+    const TSurface* s = m->GetSurface(si);
+    const std::vector<float>& other = normals[si - 1];
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const double diff = std::fabs(static_cast<double>(s->vert_norm[i]) - other[i]);
+      if (std::isnan(diff)) return diff;
+      if (diff > largest) largest = diff;
+    }
+  }
+  return largest;
 }
 
 // This thread's CPU time in seconds: the machine is shared, so wall time mostly measures the
@@ -128,29 +164,56 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Thread CPU seconds spent on each side over all iterations of a benchmark.
+struct PairTimes {
+  double engine = 0, baseline = 0;
+};
+
+// Times engine() and baseline() in every iteration; the library's own time covers engine()
+// only. Both run once untimed first, so neither side alone pays for cold caches and a fresh
+// heap. The baseline's clock starts after PauseTiming, whose cost belongs to neither side.
+template <class Engine, class Baseline>
+PairTimes TimePair(benchmark::State& state, Engine engine, Baseline baseline) {
+  engine();
+  baseline();
+  PairTimes times;
+  for (auto _ : state) {
+    const double engine_start = ThreadSeconds();
+    engine();
+    const double engine_end = ThreadSeconds();
+    state.PauseTiming();
+    const double baseline_start = ThreadSeconds();
+    baseline();
+    const double baseline_end = ThreadSeconds();
+    state.ResumeTiming();
+    times.engine += engine_end - engine_start;
+    times.baseline += baseline_end - baseline_start;
+  }
+  return times;
+}
+
 TMesh* MakeMesh(int shape) { return shape == 0 ? SharedGrid() : SplitGrid(); }
 
 // Engine and baseline in the same iteration, so the ratio compares like with like.
 void BM_UpdateNormals(benchmark::State& state) {
   TMesh* m = MakeMesh(static_cast<int>(state.range(0)));
-  if (m->CountTriangles() != kTriangles) state.SkipWithError("wrong triangle count");
-  double ordered = 0, hashed = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    m->UpdateNormals();
-    const double t1 = ThreadSeconds();
-    state.PauseTiming();
-    HashNormals(m);
-    const double t2 = ThreadSeconds();
-    state.ResumeTiming();
-    ordered += t1 - t0;
-    hashed += t2 - t1;
-    benchmark::DoNotOptimize(m->GetSurface(1)->vert_norm.data());
-  }
+  if (m->CountTriangles() != kTriangles) {
+    state.SkipWithError("wrong triangle count");
+    FreeEntity(m);
+    return;
+  }
+  SurfaceNormals normals = RoomForNormals(m);
+  const PairTimes times = TimePair(
+      state, [m] { m->UpdateNormals(); },
+      [m, &normals] {
+        HashNormals(m, normals);
+        benchmark::DoNotOptimize(normals.data());
+      });
   const double tris = static_cast<double>(kTriangles) * state.iterations();
-  state.counters["tris_per_s"] = tris / ordered;
-  state.counters["hash_tris_per_s"] = tris / hashed;
-  state.counters["ordered_vs_hash"] = hashed / ordered;
+  state.counters["tris_per_s"] = tris / times.engine;
+  state.counters["hash_tris_per_s"] = tris / times.baseline;
+  state.counters["ordered_vs_hash"] = times.baseline / times.engine;
+  state.counters["normal_diff"] = LargestNormalDifference(m, normals);
   state.SetLabel(state.range(0) == 0 ? "shared vertices" : "own vertices per quad");
   FreeEntity(m);
 }
@@ -183,27 +246,19 @@
   }
   benchmark::DoNotOptimize(tris.data());
   benchmark::DoNotOptimize(coords.data());
+  benchmark::DoNotOptimize(norm.data());
+  benchmark::DoNotOptimize(tex0.data());
+  benchmark::DoNotOptimize(tex1.data());
   benchmark::DoNotOptimize(col.data());
 }
 
 // AddVertex and AddTriangle against the baseline in the same iteration.
 void BM_AddVertexTriangle(benchmark::State& state) {
-  double engine = 0, baseline = 0;
-  for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    BuildSurface();
-    const double t1 = ThreadSeconds();
-    state.PauseTiming();
-    BuildVectors();
-    const double t2 = ThreadSeconds();
-    state.ResumeTiming();
-    engine += t1 - t0;
-    baseline += t2 - t1;
-  }
+  const PairTimes times = TimePair(state, BuildSurface, BuildVectors);
   const double items = static_cast<double>(2 * kVerts - 2) * state.iterations();
-  state.counters["items_per_s"] = items / engine;
-  state.counters["vectors_items_per_s"] = items / baseline;
-  state.counters["engine_vs_vectors"] = baseline / engine;
+  state.counters["items_per_s"] = items / times.engine;
+  state.counters["vectors_items_per_s"] = items / times.baseline;
+  state.counters["engine_vs_vectors"] = times.baseline / times.engine;
 }
 BENCHMARK(BM_AddVertexTriangle)->Unit(benchmark::kMillisecond);
 
